The snapshot image is part of saved data, yet its layout exists only as numeric offsets in a comment, repeated by hand in `fiber_snapshot_save` and again in `fiber_snapshot_load`. Nothing at build time ties the two functions together or ties either to the stored format, so a slip in one offset would only show up as a broken restore. Please rework the snapshot code so the layout is stated once, used by both directions and checked by the compiler. Images must stay byte-for-byte the same, old ones must still load, and sizes and return codes must not change.

The snapshot code writes a fixed 320-byte header followed by raw stack bytes. `fiber_snapshot_save` places each header value with its own `memcpy` or `put64` call at a literal offset: 0, 4, 8, 16, 24, 32, 40 and 48. `fiber_snapshot_load` reads the same values back with the same literals, in a different order, mixed in with the validity tests. The only description of the whole layout is the prose comment above `fiber_snapshot_save`.

This works today, because the literals on both sides agree. The weakness is that only care keeps them in agreement. If someone changes `buffer + 24` in one function, the file still compiles. If they change it in both functions, the round trip still works, but images written earlier no longer load properly. The image goes into a section of the program's save data, so the second mistake is the worse one, and a simple save-then-load test would not reveal it.

There is a second, smaller tie made only by equal numbers. The load side copies `FIBER_CONTEXT_SIZE` bytes into a local `coro_context`. The constant is 272 in `core/fiber.h`, and `platform/coro.h` asserts that the record is 272 bytes, so the two match. However, the snapshot lines never state that they depend on this. I want the dependency stated where the image is defined.

The natural form for a fixed record is a struct, so I describe the header as `snapshot_header`: two `u32` fields, five `u64` fields and a `coro_context`. The two `u32` fields fill the first 8 bytes, the five `u64` fields run from 8 to 48, and the context takes 272 bytes from there. That adds up to 320 without padding, which is exactly `FIBER_SNAPSHOT_HEADER`. Save fills one such struct and copies it to the start of the buffer, and load copies it back out and then reads named fields.

A struct alone would make the two directions agree, but it would not protect the stored format, because swapping two `u64` fields would change both sides together. That is why I add `static_assert` checks on the offsets as well as on the total size. A size check alone would miss such a swap. With the offsets 4, 8, 16, 24, 32, 40 and 48 all asserted, moving any field stops the build. `offsetof` needs `<cstddef>`, so that include comes in too.

I considered keeping `put64` and `get64` and replacing the literals with named offset constants. That would be a smaller step, but the type and width of each field would still be repeated at every access, and nothing would show that the fields fill the header without gaps or overlap. I also considered casting the buffer pointer to a header pointer. I reject that because callers pass a plain `u8*`, which may not be aligned; the save code, for example, passes its buffer advanced by a section header. Copying the struct with `memcpy` works at any alignment, as the present helpers do.

The stack half of the image has the same kind of repetition. Both `fiber_snapshot_bound` and `fiber_snapshot_save` call `snapshot_sp`, then `snapshot_start`, and then subtract from `stack_top`. Bound and save have to agree exactly, because the caller sizes its buffer from the first and passes that size to the second. I let one function, `snapshot_frames`, work out the start, the saved `sp` and the length together, so both use the same result. It keeps the existing conditions: the state must be `CORO_SUSPENDED`, and `sp` must be neither below `stack_low` nor above `stack_top`.

The copy itself also appears twice, each time as `dead_stack_open`, `raw_copy` and `dead_stack_close`. The open and close calls take the range from the start of the image up to the saved `sp`, and in both directions that range lies in the fiber's stack, never in the buffer. Passing the buffer side by mistake would be easy. I put the three calls in `copy_frames`, which takes the range from the same description that gives the length, so neither caller has to repeat the pairing.

Take a fiber whose saved `sp` is `stack_top - 1000`, with plenty of stack below it. Today `snapshot_start` gives `stack_top - 1256`, the length stored at offset 32 is 1256, and the bound is 1256 + 320 = 1576. With the new code `snapshot_frames` returns that same start and a length of 1256, the bound is still 1576, and `offsetof(snapshot_header, length)` is 32, so the same eight bytes land in the same place. A capacity of 1575 returns 0 in both versions.

The clamped case matters as well. With `sp` at `stack_low + 100`, going down 256 bytes would leave the stack, so the start is `stack_low` itself. For a 32768-byte stack the length is then 32768 and the image is 33088 bytes, before and after. The dead range passed to the open and close calls is 100 bytes in both versions. If `sp` is exactly `stack_low`, the start equals `sp` and the range is empty, as it is now.

On the load side the order of the tests is part of the behaviour, because the return code tells the caller what is wrong. I keep it. A buffer shorter than 320 bytes still returns -2 before anything is read from it, so copying the whole header afterwards stays inside the given length. Wrong magic, version, context size or length still gives -2, different stack bounds give -3, and an inconsistent start or `sp` gives -4. An image with both a wrong version and foreign bounds therefore still returns -2. The fiber is not written to until all of these tests have passed.

The version number now has a name, but its value stays 1. The layout is the same, so raising the version would only make the loader refuse valid images. The context is still copied whole, including its `reserved` bytes, so the 272 bytes at offset 48 remain the same. I also zero-initialise the header before filling it. Every field is then assigned, so this does not affect the stored bytes; it only avoids leaving a field undefined if someone adds one later and forgets to fill it.

The public functions keep their signatures, and nothing outside this code has to know about the new types, so they stay in the anonymous namespace. The cost is a 320-byte local in save and load, neither of which runs on the stack of the fiber being copied, because that fiber must not be the current one. That is small next to the stack bytes copied afterwards. The comment above `fiber_snapshot_save` has to change too: its list of offsets moves into the struct and its asserts, so it should only say what the function writes and returns.

A test should pin the format, not just the round trip. I would save a suspended fiber, read the `u64` at byte 32 and expect the bound minus 320, and expect the context size 272 at byte 40. Changing single header values in a copy of that image should give -2, -3 and -4 from the matching tests. The existing expectation that the bound is 320 + 1024 + 256 for a known `sp` must hold as it stands. The offset asserts cover the rest at compile time.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,22 +382,55 @@
 // stack_low.
 u8* snapshot_start(const fiber* f, u8* sp) { return sp >= f->stack_low + 256 ? sp - 256 : f->stack_low; }
 
+// The part of a fiber's stack that one image carries: length bytes from start up to stack_top, with
+// the saved sp inside that range. Whatever lies between start and sp is dead stack.
+struct stack_frames {
+  u8* start;
+  u8* sp;
+  size_t length;
+};
+
 // Fails unless the fiber is suspended with a saved sp inside [stack_low, stack_top].
-bool snapshot_sp(const fiber* f, u8** sp_out) {
+bool snapshot_frames(const fiber* f, stack_frames* out) {
   if (f->co->state != CORO_SUSPENDED) return false;
   u8* sp = static_cast<u8*>(f->co->context.sp);
   if (sp < f->stack_low || sp > f->stack_top) return false;
-  *sp_out = sp;
+  out->start = snapshot_start(f, sp);
+  out->sp = sp;
+  out->length = static_cast<size_t>(f->stack_top - out->start);
   return true;
 }
 
-// Both use memcpy, so the values may sit unaligned and are kept in native byte order.
-void put64(u8* p, u64 v) { std::memcpy(p, &v, 8); }
-u64 get64(const u8* p) {
-  u64 v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+// Copies an image's stack bytes out of the fiber or back into it. frames describes the fiber's side
+// in both directions, because the dead range lies there and never in the buffer.
+void copy_frames(u8* dst, const u8* src, const stack_frames& frames) {
+  dead_stack_open(frames.start, frames.sp);
+  raw_copy(dst, src, frames.length);
+  dead_stack_close(frames.start, frames.sp);
+}
+
+constexpr u32 SNAPSHOT_VERSION = 1;
+
+// The fixed part of an image as it is stored, in native byte order; the stack bytes follow it. It
+// is moved with memcpy, so the buffer may be unaligned. The bounds are recorded because load puts
+// the frames back at the same addresses, and only into a fiber with equal bounds.
+struct snapshot_header {
+  u32 magic;
+  u32 version;
+  u64 stack_low;
+  u64 stack_top;
+  u64 start;
+  u64 length;
+  u64 context_size;
+  coro_context context;
+};
+// Saved data rests on this layout, so a field that moves must stop the build.
+static_assert(sizeof(coro_context) == FIBER_CONTEXT_SIZE);
+static_assert(sizeof(snapshot_header) == FIBER_SNAPSHOT_HEADER);
+static_assert(offsetof(snapshot_header, version) == 4 && offsetof(snapshot_header, stack_low) == 8 &&
+              offsetof(snapshot_header, stack_top) == 16 && offsetof(snapshot_header, start) == 24 &&
+              offsetof(snapshot_header, length) == 32 && offsetof(snapshot_header, context_size) == 40 &&
+              offsetof(snapshot_header, context) == 48);
 
 }  // namespace
 
@@ -405,38 +439,33 @@
 size_t fiber_snapshot_bound(fiber* f) {
   if (!valid(f)) return 0;
   require_not_current(f, "fiber_snapshot_bound");
-  u8* sp;
-  if (!snapshot_sp(f, &sp)) return 0;
-  return static_cast<size_t>(f->stack_top - snapshot_start(f, sp)) + FIBER_SNAPSHOT_HEADER;
-}
-
-// Writes the image in this layout: magic at 0, version at 4, stack_low at 8, stack_top at 16,
-// start at 24, length at 32, context size at 40, the context at 48, then the stack bytes from
-// start up to the top. Returns the bytes written, or 0.
+  stack_frames frames;
+  if (!snapshot_frames(f, &frames)) return 0;
+  return frames.length + FIBER_SNAPSHOT_HEADER;
+}
+
+// Writes the image: a snapshot_header, then the stack bytes from its start up to the top. Returns
+// the bytes written, or 0.
 size_t fiber_snapshot_save(fiber* f, u8* buffer, size_t capacity) {
   if (!valid(f)) return 0;
   require_not_current(f, "fiber_snapshot_save");
   if (!buffer) return 0;
-  u8* sp;
-  if (!snapshot_sp(f, &sp)) return 0;
-  u8* start = snapshot_start(f, sp);
-  size_t length = static_cast<size_t>(f->stack_top - start);
-  if (capacity < length + FIBER_SNAPSHOT_HEADER) return 0;
-  u32 magic = FIBER_SNAPSHOT_MAGIC, version = 1;
-  std::memcpy(buffer + 0, &magic, 4);
-  std::memcpy(buffer + 4, &version, 4);
-  // The bounds are recorded because load puts the frames back at the same addresses, and only into
-  // a fiber with equal bounds.
-  put64(buffer + 8, reinterpret_cast<u64>(f->stack_low));
-  put64(buffer + 16, reinterpret_cast<u64>(f->stack_top));
-  put64(buffer + 24, reinterpret_cast<u64>(start));
-  put64(buffer + 32, length);
-  put64(buffer + 40, FIBER_CONTEXT_SIZE);
-  std::memcpy(buffer + 48, &f->co->context, FIBER_CONTEXT_SIZE);
-  dead_stack_open(start, sp);
-  raw_copy(buffer + FIBER_SNAPSHOT_HEADER, start, length);
-  dead_stack_close(start, sp);
-  return length + FIBER_SNAPSHOT_HEADER;
+  stack_frames frames;
+  if (!snapshot_frames(f, &frames)) return 0;
+  size_t total = frames.length + FIBER_SNAPSHOT_HEADER;
+  if (capacity < total) return 0;
+  snapshot_header header{};
+  header.magic = FIBER_SNAPSHOT_MAGIC;
+  header.version = SNAPSHOT_VERSION;
+  header.stack_low = reinterpret_cast<u64>(f->stack_low);
+  header.stack_top = reinterpret_cast<u64>(f->stack_top);
+  header.start = reinterpret_cast<u64>(frames.start);
+  header.length = frames.length;
+  header.context_size = FIBER_CONTEXT_SIZE;
+  header.context = f->co->context;
+  std::memcpy(buffer, &header, sizeof header);
+  copy_frames(buffer + FIBER_SNAPSHOT_HEADER, frames.start, frames);
+  return total;
 }
 
 // Returns -1 for an invalid or not-suspended fiber, -2 for a bad header or length, -3 for other
@@ -447,32 +476,29 @@
   require_not_current(f, "fiber_snapshot_load");
   if (f->co->state != CORO_SUSPENDED) return -1;
   if (length < FIBER_SNAPSHOT_HEADER) return -2;
-  u32 magic, version;
-  std::memcpy(&magic, buffer, 4);
-  std::memcpy(&version, buffer + 4, 4);
-  u64 saved_length = get64(buffer + 32);
-  if (magic != FIBER_SNAPSHOT_MAGIC || version != 1 || get64(buffer + 40) != FIBER_CONTEXT_SIZE ||
-      saved_length != length - FIBER_SNAPSHOT_HEADER)
+  snapshot_header header;
+  std::memcpy(&header, buffer, sizeof header);
+  if (header.magic != FIBER_SNAPSHOT_MAGIC || header.version != SNAPSHOT_VERSION ||
+      header.context_size != FIBER_CONTEXT_SIZE || header.length != length - FIBER_SNAPSHOT_HEADER)
     return -2;
   u64 low = reinterpret_cast<u64>(f->stack_low), top = reinterpret_cast<u64>(f->stack_top);
-  if (get64(buffer + 8) != low || get64(buffer + 16) != top) return -3;
-  u64 start = get64(buffer + 24);
-  coro_context ctx;
-  std::memcpy(&ctx, buffer + 48, FIBER_CONTEXT_SIZE);
-  u64 sp = reinterpret_cast<u64>(ctx.sp);
+  if (header.stack_low != low || header.stack_top != top) return -3;
+  u64 sp = reinterpret_cast<u64>(header.context.sp);
   // The image must end exactly at stack_top, begin inside the stack, and contain the saved sp.
-  if (start < low || start > top || start + saved_length != top || sp < start || sp > top) return -4;
-  u8* dst = reinterpret_cast<u8*>(start);
+  if (header.start < low || header.start > top || header.start + header.length != top || sp < header.start ||
+      sp > top)
+    return -4;
+  stack_frames frames;
+  frames.start = reinterpret_cast<u8*>(header.start);
+  frames.sp = reinterpret_cast<u8*>(sp);
+  frames.length = static_cast<size_t>(header.length);
 #ifdef FIBER_ASAN
   // Unpoisons the whole stack, since the restored frames' redzones need not match the marks
   // currently recorded.
   __asan_unpoison_memory_region(f->stack_low, static_cast<size_t>(f->stack_top - f->stack_low));
 #endif
-  u8* saved_sp = reinterpret_cast<u8*>(sp);
-  dead_stack_open(dst, saved_sp);
-  raw_copy(dst, buffer + FIBER_SNAPSHOT_HEADER, saved_length);
-  dead_stack_close(dst, saved_sp);
-  f->co->context = ctx;
+  copy_frames(frames.start, buffer + FIBER_SNAPSHOT_HEADER, frames);
+  f->co->context = header.context;
   f->co->state = CORO_SUSPENDED;
   f->co->prev = nullptr;
   return 0;
